The params command tests run the tab-separated listing for program 2 and the grouped text listing for program 1. A tool that ignored --program in either form, and always listed that one program, would still pass both listing tests. The tests should show that both forms follow the number given: the tab-separated values of program 1 must be those of an init program where program 2 differs, and the text listing must identify program 2 with its own category and oscillator type. They should also show that 300, the last program number, is accepted.

The two listing tests divide the work in a way that leaves --program itself unproven. The tab-separated test starts the tool with "--program", "2", "--tsv", and the grouped listing test starts it with "--program", "1" and checks that the output starts with "Program 1: "INITPROG    " (Synth)". Each output form is therefore tied to one number. The file written for the tests holds two different records, but neither form is asked for both of them.

A concrete fault shows the gap. Suppose the text listing always takes the first slot and prints "Program 1: "INITPROG    " (Synth)" whatever number is passed. The present startsWith check on the output for "1" is satisfied, because the wrong code happens to give the right answer. If the same tool is also asked for "2" and must start with "Program 2: "INITPROG    " (Brass)", it fails at the first characters. The mirrored fault, a tab-separated listing fixed on the second program, is just as invisible while "2" is the only number passed in that form.

For the tab-separated form I compare the parameters that writeRecordFile changes in the second record: the category at IDs 0 and 12 with internal value 3, the voice mode at 0 and 13 with 1, and the oscillator type at 2 and 12 with 97. Program 2 must show those values. Program 1 must show whatever the init record holds, which I read from a record filled by userparameter::InitData through GetParameterValueInternal. That avoids copying init numbers into the test, and it ties the expectation to the same function that defines an init program.

Such a comparison is worthless if an init value happens to equal the changed one, because both programs would then show the same number. I therefore also require that the two differ for each of the three parameters. If the init program ever changes so that, for example, its oscillator type becomes 97, the test says so instead of quietly proving nothing.

Reading a value out of the output needs a small helper that finds the row by its main ID and sub ID and takes the fourth field. It matches the start of the row up to the tab after the sub ID, so a search for sub ID 1 cannot stop at a row for sub ID 12. When no row matches it returns -1, which is none of the three changed values, so an empty or truncated listing fails the check on program 2. Matching whole rows would be stricter, but it would force me to write down labels and init texts for program 1 that this comparison does not depend on.

For the text form, the header is the best evidence, since it carries both the number and the category. I also look for "[PCM] A.Piano" in the listing of program 2, so that a correct header above the wrong parameter values does not pass. That is the text that belongs to oscillator type 97, and it is probably the same text in both output forms.

The upper end of the range deserves one case as well. LibraryData holds 300 programs, so 300 has to be a valid number, and an off-by-one in the bounds check could refuse it. The test file changes only the first two slots, and a fresh LibraryData is filled with init programs, so the listing for 300 should start with "Program 300: "INITPROG    " (Synth)". This also tells slot 300 apart from slot 1, because the number is part of the header.

I keep these checks inside the two existing listing tests, because each already has the file and a first result to compare with. The extra runs use EXPECT_EQ on the exit code, not ASSERT_EQ, so a failure there does not hide the checks that follow. The cost is three more starts of the tool, which seems reasonable for what they prove. The comment at the top of the file should mention that the listing tests now ask for more than one program, so that nobody later trims the extra runs as duplicates.

@@ -3,7 +3,8 @@
  * for the test, then checks its tab-separated listing, its grouped text listing and its refusal of
  * bad arguments. writeRecordFile turns two init records into the file, giving the second a
  * category, a layered voice mode and a PCM oscillator type. runTool starts the binary and collects
- * its standard output and exit code. Each test writes its own file before it runs the tool.
+ * its standard output and exit code. Each test writes its own file before it runs the tool. Both
+ * listing tests ask for more than one program, so a listing that ignores --program fails.
  */
 #include "data/ProgramData.h"
 #include "data/parameter/UserParameter.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ (x38200_file::LibraryFileWriter (library).writeToFile (file), 0);
     return file;
 }
+
+// The internal value in the tab-separated row with the given IDs, or -1 when no row has them.
+int findInternalValue (const juce::String& output, const UserParameterID& id)
+{
+    const auto rowStart = juce::String (id.mainID) + "\t" + juce::String (id.subID) + "\t";
+    for (const auto& row : juce::StringArray::fromLines (output))
+        if (row.startsWith (rowStart))
+            return juce::StringArray::fromTokens (row, "\t", {})[3].getIntValue();
+    return -1;
+}
 } // namespace
 
 TEST (ParamsCommand, TsvListsEveryParameterWithItsTextAndState)
@@ -62,6 +73,25 @@
     const auto file = writeRecordFile();
     const auto result = runTool ({ "params", file.getFullPathName(), "--program", "2", "--tsv" });
     ASSERT_EQ (0, result.exitCode) << result.output;
+
+    // Program 1 keeps the init value of each parameter that writeRecordFile changes in program 2.
+    const auto initResult = runTool ({ "params", file.getFullPathName(), "--program", "1", "--tsv" });
+    EXPECT_EQ (0, initResult.exitCode) << initResult.output;
+    ::ProgramData initRecord;
+    userparameter::InitData (&initRecord);
+    const struct
+    {
+        UserParameterID id;
+        int value;
+    } changes[] = { { { 0, 12 }, 3 }, { { 0, 13 }, 1 }, { { 2, 12 }, 97 } };
+    for (const auto& change : changes)
+    {
+        const int initValue = userparameter::GetParameterValueInternal (&initRecord, change.id);
+        // Equal values could not tell the two programs apart.
+        EXPECT_NE (change.value, initValue) << change.id.subID;
+        EXPECT_EQ (initValue, findInternalValue (initResult.output, change.id)) << change.id.subID;
+        EXPECT_EQ (change.value, findInternalValue (result.output, change.id)) << change.id.subID;
+    }
 
     juce::StringArray lines;
     lines.addLines (result.output.trimEnd());
@@ -90,6 +120,17 @@
     const auto result = runTool ({ "params", file.getFullPathName(), "--program", "1" });
     ASSERT_EQ (0, result.exitCode) << result.output;
     EXPECT_TRUE (result.output.startsWith ("Program 1: \"INITPROG    \" (Synth)"));
+
+    // Another number lists that program, with its own category and oscillator type.
+    const auto second = runTool ({ "params", file.getFullPathName(), "--program", "2" });
+    EXPECT_EQ (0, second.exitCode) << second.output;
+    EXPECT_TRUE (second.output.startsWith ("Program 2: \"INITPROG    \" (Brass)"));
+    EXPECT_TRUE (second.output.contains ("[PCM] A.Piano"));
+    // 300 is the last valid number; its slot is untouched and so holds the init program.
+    const auto last = runTool ({ "params", file.getFullPathName(), "--program", "300" });
+    EXPECT_EQ (0, last.exitCode) << last.output;
+    EXPECT_TRUE (last.output.startsWith ("Program 300: \"INITPROG    \" (Synth)"));
+
     for (const char* area :
          { "\nCommon\n", "\nTimbre A\n", "\nTimbre B Virtual Patch\n", "\nEffects\n", "\nArpeggiator\n" })
         EXPECT_TRUE (result.output.contains (area)) << area;
